The crossing titles (credits, ticker, double ticker) take their layout from the measured text size, but a measurement without width or height goes unnoticed. The keyframes ignore such a rect, so a freshly built title may never get its path across the canvas. In the double ticker, one text can also move while the other stays behind. A title whose text cannot be measured while building should still cross the canvas, at a size estimated from its font size. If a later text or font change gives no usable size, the last layout should stay, for both texts of the double ticker together.

The three crossing titles depend on `requiredSize()`. `layOutCredits` takes the height from it, `layOutTicker` takes the whole size, and `layOutDoubleTicker` measures both texts to centre the front one on the band of the back one. None of them looks at the result before building rects from it.

That matters because of how the keyframe treats a bad rect. `CompositionRectangularState::setRect` is documented to ignore a rectangle without width or height, and it returns nothing. An empty measurement therefore raises no error: the two `setRect` calls simply have no effect, and the code carries on as if the title had been laid out.

During building this is the worst case. The comment above the first `layOut()` says that the keyframes have no rects until that run. If the run does nothing, start and end keep whatever `addSnippetKeyframe` left in them, which is certainly not a path from one side of the canvas to the other. The title would then probably not cross at all, and nothing corrects it until the user changes the text or font and the new measurement succeeds.

The double ticker has a second problem, because one measurement feeds the position of the other text. Suppose the canvas is 1920 by 1080, the front text measures 300 by 100 and the back text measures 0 by 0. Today `y` becomes (0 - 100) / 2, which is -50, so the front text gets start and end rects at y -50 and runs half below the canvas edge. The back text's rects are ignored, so it keeps its earlier place. The pair ends up with one new and one old layout.

The remedy has two parts, because building and later changes have different things to fall back on. After a successful layout, the best answer to a failed measurement is to leave the keyframes alone: start and end still agree with each other, and the next good measurement replaces them. While building there is no such layout, so a size has to come from somewhere else. The canvas and the font fraction in the style options are both at hand there, and they give a reasonable guess.

For the estimate I take one line as wide as the canvas and one and a half font sizes high. The factor is deliberately generous, since a box of exactly one font size might cut the line. On a 1920 by 1080 canvas with the fraction 0.1, this gives 1920 by 162. Credits then roll from y -162 to y 1080, and a ticker runs from x 1920 to x -1920. For the double ticker the back text's fraction of 0.25 gives a height of 405, so the front text sits at y 121.5, centred as usual.

To let the builder decide, the placing functions should receive a size instead of measuring for themselves. The arithmetic for positions stays as it is, and measured and estimated sizes go through the same code. The `layOut` lambdas do the measuring, check the result and return whether they placed anything. The observation block is a `std::function<void()>`, which accepts a callable that returns `bool` and discards the value, so the single-text callback can still be passed directly.

I considered writing the estimated rects first and letting a good measurement overwrite them. That would save the return value, but it would give the keyframes rects before `requiredSize()` runs. Whether the measurement depends on the object's current rect would have to be checked first. Using the estimate only after a failed run avoids the question and leaves the normal path with the same calls in the same order. Deciding by whether a keyframe already carries a rect is no better, because `addSnippetKeyframe` fills a new keyframe with the values shown at its time.

For the check itself, `Rect::isEmpty()` already expresses the right condition. It is written as a negated greater-than comparison, so it rejects zero, negative and NaN dimensions alike. That is at least as strict as what `setRect` is documented to ignore, and it keeps the rule in one small predicate.

Credits need one exception. Their rects always take the canvas width, so today a text with a height but no measured width is laid out correctly. A blank text might measure like that. If I checked the raw size, such credits would lose a layout that works now. I therefore put the canvas width into the size before checking it when the title rolls, so that only the height has to come from the measurement. The ticker uses the measured width for its end position and needs both dimensions.

In the double ticker both sizes must pass before either text is placed. In the example above, the front text then stays where it was instead of dropping to y -50, and the two texts keep matching bands. If only one measurement fails while building, I still use estimates for both. The two estimates come from the two font fractions and fit each other, whereas mixing one of them with a real measurement could put the front text off its band. A canvas without width or height still yields an empty estimate, which the keyframes ignore as they do now; no text size could help there. A failed measurement stays silent, as the existing early exits for vanished texts do.

Tests should pin down that a measurable text gives the same rects as before for all three titles. For the failing case, a style whose font size yields an empty `requiredSize()` would be useful, if one can be set up. After a good layout, a change to such a state should leave the rects of both double ticker texts untouched, and a following good change should lay both out again. For the estimate, the 1920 by 1080 values above can be compared with a small tolerance, together with the equality of the start and end sizes.

@@ -3,8 +3,9 @@
  * ticker. Each builder makes styles and text objects at the insert time, sets keyframes, wraps the
  * objects and their editable attributes in a configuration and hands that to the controller. The
  * crossing titles depend on the measured text size, so their layout runs once while building and
- * again from observations when the text or font changes. Objects are listed from the bottom up,
- * because the controller adds them in that order.
+ * again from observations when the text or font changes. A text without a usable measured size is
+ * laid out with an estimated one while building and keeps its last layout afterwards. Objects are
+ * listed from the bottom up, because the controller adds them in that order.
  */
 #include "editing/timeline/TimelineModel.h"
 #include "model/CompositionRectangularState.h"
@@ -23,6 +24,8 @@
 constexpr double openingFadeStartSeconds = 3.5;
 // The back text of the double ticker is this much larger than the front text.
 constexpr double doubleTickerBackFontFactor = 2.5;
+// The height of an estimated text line in font sizes, generous so that the line is not cut.
+constexpr double estimatedLineHeightFactor = 1.5;
 
 RGBAColor titleDarkGrey() {
     return RGBAColor::device(1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0, 1);
@@ -41,36 +44,44 @@
             addSnippetKeyframe(text, titleDurationSeconds, std::nullopt, std::nullopt)};
 }
 
+// Whether a keyframe takes a rect of this size. setRect ignores a rect without width or height,
+// so the keyframe would stay as it was without any sign of it.
+bool isUsableTextSize(Size size) {
+    return !Rect{{0, 0}, size}.isEmpty();
+}
+
+// Stands in for a measurement that gave no usable size: one line as wide as the canvas.
+Size estimatedTextSize(Size canvas, double fontFractionOfHeight) {
+    return {canvas.width, canvas.height * fontFractionOfHeight * estimatedLineHeightFactor};
+}
+
 // Rolls the text from just below the canvas to just above it.
-void layOutCredits(const CompositionTextObject& text, const TitleCrossing& crossing, Size canvas) {
-    // Both rects take the measured height, so the text is fully out of sight at each end. On a
+void layOutCredits(const TitleCrossing& crossing, Size size, Size canvas) {
+    // Both rects take the text's height, so the text is fully out of sight at each end. On a
     // canvas 1080 high, a text 300 high goes from y -300 to y 1080, which is 1380 units; a longer
     // text therefore rolls faster in the same time.
-    const double h = text.requiredSize().height;
+    const double h = size.height;
     crossing.start->setRect(Rect{{0, -h}, {canvas.width, h}});
     crossing.end->setRect(Rect{{0, canvas.height}, {canvas.width, h}});
 }
 
 // Runs the text from just outside the right edge to just outside the left edge at the height.
-void layOutTicker(const CompositionTextObject& text, const TitleCrossing& crossing, Size canvas, double y) {
+void layOutTicker(const TitleCrossing& crossing, Size size, Size canvas, double y) {
     // On a canvas 1920 wide, a text 600 wide starts at x 1920 and ends at x -600. Start and end
-    // must use the same measurement, or the text would change size on its way.
-    const Size size = text.requiredSize();
+    // must use the same size, or the text would change size on its way.
     crossing.start->setRect(Rect{{canvas.width, y}, size});
     crossing.end->setRect(Rect{{-size.width, y}, size});
 }
 
-void layOutDoubleTicker(const CompositionTextObject& front, const TitleCrossing& frontCrossing,
-                        const CompositionTextObject& back, const TitleCrossing& backCrossing, Size canvas) {
-    const Size frontSize = front.requiredSize();
-    const Size backSize = back.requiredSize();
+void layOutDoubleTicker(const TitleCrossing& frontCrossing, Size frontSize,
+                        const TitleCrossing& backCrossing, Size backSize, Size canvas) {
     // The front text is centred on the back text's band.
     const float y = (static_cast<float>(backSize.height) - static_cast<float>(frontSize.height)) / 2.0f;
     // A back text 250 high and a front text 100 high put the front at y 75, while the back text
     // stays at the canvas's lower edge. The widths differ, so the two texts cross at different
     // speeds.
-    layOutTicker(front, frontCrossing, canvas, y);
-    layOutTicker(back, backCrossing, canvas, 0);
+    layOutTicker(frontCrossing, frontSize, canvas, y);
+    layOutTicker(backCrossing, backSize, canvas, 0);
 }
 
 // Credits and ticker: one text in the main colour, no shadow, re-laid after its text or font changes.
@@ -86,21 +97,30 @@
     if (const auto& state = style->state()) state->setDrawsShadow(false);
     auto text = makeSnippetTextObject(t, t + titleDurationSeconds, style);
     const TitleCrossing crossing = addTitleCrossing(*text);
+    auto place = [crossing, canvas, rolls](Size size) {
+        if (rolls)
+            layOutCredits(crossing, size, canvas);
+        else
+            layOutTicker(crossing, size, canvas, 0);
+    };
     // The callback is stored with the attributes and runs after this function has returned. It
     // holds the text weakly so that it does not keep it alive, and copies the canvas and the
     // direction; the two keyframes are held strongly through the crossing.
     std::weak_ptr<CompositionTextObject> weakText = text;
-    auto layOut = [weakText, crossing, canvas, rolls] {
+    // It returns whether the text was laid out; if not, the keyframes stay as they are.
+    auto layOut = [weakText, place, canvas, rolls] {
         const auto text = weakText.lock();
-        if (!text) return;
-        if (rolls)
-            layOutCredits(*text, crossing, canvas);
-        else
-            layOutTicker(*text, crossing, canvas, 0);
+        if (!text) return false;
+        Size size = text->requiredSize();
+        // Credits span the canvas, so only their height has to come from the measurement.
+        if (rolls) size.width = canvas.width;
+        if (!isUsableTextSize(size)) return false;
+        place(size);
+        return true;
     };
     // The keyframes have no rects from here until this first run; later runs come from the
-    // observations below.
-    layOut();
+    // observations below. With no earlier layout to keep, a failed first run needs the estimate.
+    if (!layOut()) place(estimatedTextSize(canvas, options.fontFractionOfHeight));
 
     SnippetAttribute textAttribute = snippetTextAttribute(text);
     textAttribute.observationInfo.push_back(snippetObservation(text, "text", layOut));
@@ -236,14 +256,23 @@
     std::weak_ptr<CompositionTextObject> weakFront = front;
     std::weak_ptr<CompositionTextObject> weakBack = back;
     // Both texts are needed, since the front's height position depends on the back's height; if
-    // either is gone nothing is laid out.
+    // either is gone or has no usable size, nothing is laid out and the result is false. That way
+    // neither text moves without the other.
     auto layOut = [weakFront, weakBack, frontCrossing, backCrossing, canvas] {
         const auto front = weakFront.lock();
         const auto back = weakBack.lock();
-        if (!front || !back) return;
-        layOutDoubleTicker(*front, frontCrossing, *back, backCrossing, canvas);
-    };
-    layOut();
+        if (!front || !back) return false;
+        const Size frontSize = front->requiredSize();
+        const Size backSize = back->requiredSize();
+        if (!isUsableTextSize(frontSize) || !isUsableTextSize(backSize)) return false;
+        layOutDoubleTicker(frontCrossing, frontSize, backCrossing, backSize, canvas);
+        return true;
+    };
+    // Both sizes are estimated even if only one is missing, so that the two bands fit each other.
+    if (!layOut()) {
+        layOutDoubleTicker(frontCrossing, estimatedTextSize(canvas, frontOptions.fontFractionOfHeight),
+                           backCrossing, estimatedTextSize(canvas, backOptions.fontFractionOfHeight), canvas);
+    }
     // Only the front text is observed, and the back one follows it. The text is copied before the
     // layout, which measures both texts.
     auto textChanged = [weakFront, weakBack, layOut] {
